The process test for the reader commands on port 0 checks too little of what a technician depends on. The image check compares one row of the bitmap with the finger, so a file with the other 287 rows scrambled still passes. We also want proof that the tool takes the finger on the sensor now, not an earlier one, and that capture fails once the finger is lifted. Finally, cover a reader whose USB interface cannot be claimed: beep and image must exit with status 1, the reader must receive no request, and beep must work once claiming is possible.

The image check already asserts that the bitmap has 74806 bytes, but it then compares only the last `DACTYL_IMAGE_WIDTH` bytes with the start of `expected`. That is 256 bytes out of the 73,728 that a 256 by 288 image holds. The comparison proves that the first image row sits at the end of the file and says nothing about the other 287 rows.

Suppose the upload repeats its first half in place of the second, so that image rows 145 to 288 are copies of rows 1 to 144. The file still has 74806 bytes and its last 256 bytes are still the first image row, so the present `std::equal` returns true. If I compare all the pixels, row 145 of the file's image no longer agrees with `ImageOfFinger(finger_)`, and the check fails as it should. The library takes the image over the pipe in two reads of half its length, so this kind of mistake is plausible.

I therefore want a small helper that turns the file's pixel data back into top-first order, so the result compares directly with a `readersim::Image`. It counts rows from the end of the file: row 1 starts 256 bytes before the end, and row 288 starts 73,728 bytes before it. For a file of 74806 bytes, that leaves the first 1078 bytes, the headers and palette, out of the comparison. Reading the pixel offset from the header would also work, but it would make a pixel check depend on header fields, and the size assertion already fixes the layout well enough. A file too short to hold the pixels yields an empty image, so a missing or truncated file fails the comparison instead of reading out of bounds.

The comparison goes through `EXPECT_TRUE` with `==`, as the present one goes through `EXPECT_TRUE` with `std::equal`. Printing the start of two grey images would not help anyone find the wrong row.

The second need is about which finger the tool reports. A check with a single finger cannot tell a fresh capture from a stale template buffer or a stale image. I take a second synthetic template from another seed and assert that it differs from `finger_`, because the case means nothing if the two are equal. The tool takes an image and a template of the first finger, then of the second, and both of the second pair must belong to the second finger. Each run writes a file of its own, so the case does not also depend on how the tool treats a file that already exists.

After `LiftFinger`, a capture must exit with status 1 although the reader's buffer probably still holds the second template. I expect only the exit status there. The simulator has a status byte for a missing finger and the library documents that it passes unnamed status bytes through, but how the tool words that for `capture` still has to be checked, so I leave the text out. I also do not repeat the image command without a finger at that point, because its outcome with an earlier image in the reader is a separate question.

The third need is a reader that another program holds. The emulated USB device can refuse claims with a chosen error number, and `EBUSY` is what Linux reports for an interface that is already claimed. This is closer to the real situation than `Unplug`, and it lets the same case show recovery: setting the error back to 0, the field's initial value, should allow claims again. While claims are refused, `beep` must exit with status 1, print nothing on standard output and say something on standard error, and `image` must exit with status 1 too.

The stronger check in that case is on the reader's side: `requests()` must be empty after both failures, so no command has slipped through without the claim. Once claiming works, the same `beep` arguments must print `beeped` and `beeps()` must hold exactly one 2. If the refused `beep` run had reached the reader after all, or if the tool sent the beep twice, that vector would hold more than one entry. Apart from `<cerrno>` for `EBUSY`, the new cases need no further header.

@@ -3,6 +3,7 @@
 // umockdev in this test's process (the tool inherits the test bed through its environment).
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,6 +19,18 @@
 using fptool::testing::FileBytes;
 using fptool::testing::FpTool;
 using fptool::testing::ToolRun;
+
+// The pixels of a bitmap file, top row first (the file ends with them, bottom row first); empty
+// when the file is too short to hold them.
+readersim::Image PixelsOf(const std::vector<uint8_t>& bitmap) {
+  readersim::Image image;
+  if (bitmap.size() < DACTYL_IMAGE_BYTES) return image;
+  for (int row = 1; row <= DACTYL_IMAGE_HEIGHT; ++row) {
+    const auto start = bitmap.end() - row * DACTYL_IMAGE_WIDTH;
+    image.insert(image.end(), start, start + DACTYL_IMAGE_WIDTH);
+  }
+  return image;
+}
 
 class ReaderUsbCli : public ::testing::Test {
  protected:
@@ -58,9 +71,7 @@
   EXPECT_EQ(image.output, "image written to " + Path("finger.bmp") + "\n");
   const std::vector<uint8_t> bitmap = FileBytes(Path("finger.bmp"));
   ASSERT_EQ(bitmap.size(), 74806u);
-  // The file's last row is the image's first.
-  const readersim::Image expected = readersim::ImageOfFinger(finger_);
-  EXPECT_TRUE(std::equal(bitmap.end() - DACTYL_IMAGE_WIDTH, bitmap.end(), expected.begin()));
+  EXPECT_TRUE(PixelsOf(bitmap) == readersim::ImageOfFinger(finger_));
 
   ASSERT_EQ(FpTool({"capture", Path("captured.tpl"), "--port", "0"}).status, 0);
   EXPECT_EQ(FileBytes(Path("captured.tpl")), std::vector<uint8_t>(finger_.begin(), finger_.end()));
@@ -68,4 +79,37 @@
   EXPECT_EQ(reader_.beeps(), std::vector<uint8_t>{2});
 }
 
+TEST_F(ReaderUsbCli, TakesTheFingerThatIsOnTheSensorNow) {
+  const readersim::Template other = templategen::MakeCorpus(44, 1, 1)[0];
+  ASSERT_NE(other, finger_);
+  reader_.PlaceFinger(finger_);
+  ASSERT_EQ(FpTool({"image", Path("first.bmp")}).status, 0);
+  ASSERT_EQ(FpTool({"capture", Path("first.tpl"), "--port", "0"}).status, 0);
+
+  reader_.PlaceFinger(other);
+  ASSERT_EQ(FpTool({"image", Path("second.bmp")}).status, 0);
+  EXPECT_TRUE(PixelsOf(FileBytes(Path("second.bmp"))) == readersim::ImageOfFinger(other));
+  ASSERT_EQ(FpTool({"capture", Path("second.tpl"), "--port", "0"}).status, 0);
+  EXPECT_EQ(FileBytes(Path("second.tpl")), std::vector<uint8_t>(other.begin(), other.end()));
+
+  reader_.LiftFinger();
+  EXPECT_EQ(FpTool({"capture", Path("third.tpl"), "--port", "0"}).status, 1);
+}
+
+TEST_F(ReaderUsbCli, AsksNothingOfAReaderAnotherProgramHolds) {
+  reader_.PlaceFinger(finger_);
+  emulated_->device().RefuseClaims(EBUSY);
+  const ToolRun held = FpTool({"beep", "--port", "0", "--beep", "2"});
+  EXPECT_EQ(held.status, 1);
+  EXPECT_EQ(held.output, "");
+  EXPECT_FALSE(held.errors.empty());
+  EXPECT_EQ(FpTool({"image", Path("held.bmp")}).status, 1);
+  EXPECT_TRUE(reader_.requests().empty());
+
+  // The other program lets go.
+  emulated_->device().RefuseClaims(0);
+  EXPECT_EQ(FpTool({"beep", "--port", "0", "--beep", "2"}).output, "beeped\n");
+  EXPECT_EQ(reader_.beeps(), std::vector<uint8_t>{2});
+}
+
 }  // namespace
